The start-up test for a broken skin knows two ways to break one: the skin's folder is missing, or its toolbar picture has a V5 header. More ordinary damage goes untested: a folder without the picture, an empty picture file, a picture that ends right after its BMP file header, and a PNG saved under the BMP's name. Please cover these four as well, with the same expectations as the present two, since a user with a half-copied or wrongly saved skin also needs the toolbar to reach Settings and choose another.

The parameter of this test describes the damage to a skin with one boolean, `v5Picture`. When it is true, the test body writes the V5 picture as `menu-sl-up.bmp` into the skin's folder, and when it is false it writes nothing at all. The suite therefore runs two cases, `MissingFolder` with the skin "Gone" and `V5HeaderPicture` with the skin "Painted".

Those two cases sit at opposite ends. In the first there is nothing on disk, and in the second there is a complete file whose header the reader declines. Between them lie the faults that a person copying skins onto a device is more likely to produce: a folder that arrived without its picture, a file that was created but never filled, a copy that stopped early, and an image saved in another format under the expected name. Each of them probably stops the reader at a different point, so the present two cases say little about them.

The boolean cannot express any of this. `false` means both that there is no folder and that there is no picture, so a folder without a picture has no value of its own, and `true` is tied to one particular set of bytes. I could add a boolean per fault, but then the test body would grow a branch for each one, and contradictory combinations would become possible. An enum would need a switch that maps each value to its bytes, which is one more place to keep in step.

I prefer two fields that say what is on disk. `folder` tells whether the skin's folder exists, and `picture` is a pointer to a function that returns the bytes of the toolbar picture, or null when the folder holds none. `V5HeaderBmp` already has that shape, so it fits without a change, and each new fault needs just a small builder beside it. The planting moves into a helper, `PlantSkin`, which leaves one call in the test body where the branch stands now.

For the new bytes I want inputs that any sensible BMP reader has to refuse, because the test must describe the program as it stands. An empty file has no header to read. The first 14 bytes of the V5 BMP are exactly the BMP file header, so the info header is absent. I avoid a picture cut in the middle of its pixels, since a lenient reader may accept it, and then the expected result would be a guess.

The PNG case needs a little care. If the file held only a signature, it would be refused for being short, and the case would largely repeat the previous one. So the builder writes the 8-byte signature, the 4-byte length and the `IHDR` tag, 16 bytes in all, and then 64 zeros. The resulting 80 bytes are more than the 54 that a BMP's file header and 40-byte info header take. A reader that skipped the "BM" check would still find 0x5244 at offset 14, where the info header's size belongs, and that is no valid size. The literal contains zero bytes, so the string has to be constructed with an explicit length, otherwise it would end after the signature.

Take the skin "Bare", whose folder exists but is empty. Under the present lines the closest value is `false`, which creates no folder, so the run is the same as the one for "Gone". With the new fields the case is `true, nullptr`: `PlantSkin` creates the folder and writes no file, so the program meets a folder that is there and a picture that is not. For "Torn" the present `true` would write the whole V5 file, while the new case writes its first 14 bytes.

The two existing cases keep their meaning. "Gone" becomes `false, nullptr`, and `PlantSkin` returns before it touches the disk. "Painted" becomes `true, V5HeaderBmp`, and the same bytes go to the same path as before. The only difference is that the folder is now created explicitly first. `std::filesystem::create_directories` does not mind a folder that already exists, so this is harmless, and the folder without a picture needs the call anyway.

The expectations should stay common to all six cases, because the name of the test states them: the program says so once, and the carried skin still reaches Settings. I do not want a separate, weaker test for the new faults. That the program treats them alike is an inference: `LoadCarriedSkin` is documented as standing in for the chosen skin, and the fallback probably depends only on whether the toolbar picture loaded. A program that stayed silent on an empty file, or showed a second box, should fail here.

The comment at the top of the file names just the two old faults, so it has to list the new ones too. The case names feed the generated test names through `info.param.name`, so they have to be unique and made of letters and digits. The skin names differ as well, which makes a failure easy to trace to its case.

@@ -1,6 +1,7 @@
-// A chosen skin whose toolbar picture cannot be loaded at start (its folder gone, or a BMP with a
-// header the reader refuses): the program says so once and draws its toolbar from the skin it
-// carries, so that File > Settings can still be reached to choose another.
+// A chosen skin whose toolbar picture cannot be loaded at start (its folder gone or without the
+// picture, an empty or cut-off file, another format under the BMP's name, or a BMP with a header
+// the reader refuses): the program says so once and draws its toolbar from the skin it carries, so
+// that File > Settings can still be reached to choose another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,13 +46,46 @@
     return bytes;
 }
 
+// A picture file that was created but never filled.
+std::string EmptyFile()
+{
+    return {};
+}
+
+// A BMP that ends after its 14-byte file header, as an interrupted copy can leave it.
+std::string FileHeaderOnlyBmp()
+{
+    return V5HeaderBmp().substr(0, 14);
+}
+
+// The start of a PNG (signature, length and tag of the first chunk), then zeros, so that the file
+// is longer than the headers of a BMP and is not refused for its length alone.
+std::string PngBytes()
+{
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    bytes.append(64, '\0');
+    return bytes;
+}
+
 struct BrokenSkinCase {
     const char* name;
     const char* skin;
-    bool v5Picture; // the skin's folder holds a toolbar picture with a V5 header
+    bool folder;              // the skin's folder exists
+    std::string (*picture)(); // the bytes of the toolbar picture in it; null: it holds none
 };
 
 void PrintTo(const BrokenSkinCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the case's skin, as far as it exists, among the installed skins.
+void PlantSkin(ProgramRun& program, const BrokenSkinCase& c)
+{
+    if (!c.folder)
+        return;
+    const std::string folder = program.HostPath("\\Program Files\\Scrivelark\\Skins\\") + c.skin;
+    std::filesystem::create_directories(folder);
+    if (c.picture != nullptr)
+        WriteBytes(folder + "/menu-sl-up.bmp", c.picture());
+}
 
 class BrokenSkinAtStart : public ::testing::TestWithParam<BrokenSkinCase> {};
 
@@ -60,10 +94,7 @@
     const BrokenSkinCase& c = GetParam();
     ProgramRun program;
     PlantSettings(program, {{"SkinDefault", c.skin}});
-    if (c.v5Picture) {
-        std::string folder = program.HostPath("\\Program Files\\Scrivelark\\Skins\\") + c.skin;
-        WriteBytes(folder + "/menu-sl-up.bmp", V5HeaderBmp());
-    }
+    PlantSkin(program, c);
     platform::ClearRecordedMessageBoxes();
     int toolbarHeight = 0;
     bool settingsOpened = false;
@@ -91,8 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BrokenSkinAtStart,
-                         ::testing::Values(BrokenSkinCase{"MissingFolder", "Gone", false},
-                                           BrokenSkinCase{"V5HeaderPicture", "Painted", true}),
+                         ::testing::Values(BrokenSkinCase{"MissingFolder", "Gone", false, nullptr},
+                                           BrokenSkinCase{"FolderWithoutPicture", "Bare", true, nullptr},
+                                           BrokenSkinCase{"EmptyPicture", "Blank", true, EmptyFile},
+                                           BrokenSkinCase{"FileHeaderOnlyPicture", "Torn", true, FileHeaderOnlyBmp},
+                                           BrokenSkinCase{"PngPicture", "Renamed", true, PngBytes},
+                                           BrokenSkinCase{"V5HeaderPicture", "Painted", true, V5HeaderBmp}),
                          [](const ::testing::TestParamInfo<BrokenSkinCase>& info) {
                              return std::string(info.param.name);
                          });
